In the test that checks remainders modulo 360 against the digit-string oracle, the sampling loop also works out the expected double inline, and it guards against a negative zero remainder again although the oracle already settles that. This hides what each sample asserts. Make the loop read as plain comparisons with the oracle, with the zero rule decided once and every present check kept at full strength.

The loop body does two jobs. It compares the rotation with the oracle, and it also derives the double that ToDouble should return: it strips trailing zeros from remainderUnits, tracks an exponent that starts at -5, builds a float power of ten, divides or multiplies, and applies the sign. That derivation depends only on the oracle's two fields and not on the rotation, so it belongs beside Oracle rather than between two assertions.

The zero handling is where the logic repeats itself. Oracle already ends by setting negative to false when the remainder is 0. Even so, the sign assertion tests oracle.remainderUnits != 0 again, the expected value is negated only when oracleMantissa != 0, and a separate statement resets oracleExponent to 0 for a zero mantissa. A reader has to work out whether these guards cover different cases. They do not: a zero remainder never carries a sign out of Oracle, and zero divided by any power of ten here is still zero.

I will put the derivation in a helper, ExpectedDouble, that takes the SOracle, and let both it and the sign assertion trust the negative flag. A comment where Oracle clears the flag will state that rule, because the assertions now lean on it. I could go further and compare ToDouble exactly with remainderUnits divided by 1e5, since the powers of ten involved are small enough for a float to hold exactly. I prefer to keep the normal form and the single-precision power, because they spell out the calculation the test means to pin down, and the ASSERT_NEAR that follows stays as a separate check through the plain division.

Take -361.5. The oracle holds 150000 units with negative set. Both the present lines and the helper reduce that to mantissa 15 and exponent -1, divide by 10 and negate, giving -1.5. Take -360, which leaves 0 units with negative cleared. Today the exponent is reset to 0 and the expected value is 0 times 1. In the helper the exponent stays at -5 and the value is 0 divided by 100000, which is again positive 0.0. The loop condition on a nonzero mantissa must stay, because 0 % 10 is also 0 and the loop would otherwise never end.

Remainders with a positive exponent need the multiplying branch as well: 300 is 30000000 units, which becomes mantissa 3 with exponent 2, and then 3 times 100. The helper therefore keeps both branches. No new sample is needed, since the same random texts still go through the same comparisons of units, sign and double. A rotation that came back as a negative zero would still fail, because the oracle's flag is false there while !rotation.IsPositive() would be true.

@@ -229,8 +229,27 @@
   // units, or 1.5.
   for (int d : digits) remainder = (remainder * 10 + d) % 36000000;
   oracle.remainderUnits = remainder;
+  // A zero remainder has no sign, so the flag can be used without looking at the units.
   if (remainder == 0) oracle.negative = false;
   return oracle;
+}
+
+// The double expected for the oracle's remainder: its mantissa in normal form (trailing zeros in
+// the exponent), divided or multiplied by the single-precision power of ten.
+double ExpectedDouble(const SOracle& oracle) {
+  std::int64_t mantissa = oracle.remainderUnits;
+  int exponent = -5;
+  // The test for zero ends the loop, as 0 % 10 is 0 as well. 150000 units become 15 with
+  // exponent -1.
+  while (mantissa != 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  float power = 1.0f;
+  for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0f;
+  const double value = static_cast<double>(mantissa);
+  const double magnitude = exponent < 0 ? value / power : value * power;
+  return oracle.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -263,25 +282,8 @@
     std::int64_t units = mantissa;
     for (int i = 0; i < rotation.GetExponent() + 5; ++i) units *= 10;
     ASSERT_EQ(units, oracle.remainderUnits) << text;
-    ASSERT_EQ(!rotation.IsPositive(), oracle.negative && oracle.remainderUnits != 0) << text;
-
-    // The double: the oracle's remainder in normal form (trailing zeros in
-    // the exponent), its mantissa divided by the single-precision power of ten.
-    std::int64_t oracleMantissa = oracle.remainderUnits;
-    int oracleExponent = -5;
-    // The test for zero ends the loop, as 0 % 10 is 0 as well. 150000 units become 15 with
-    // exponent -1.
-    while (oracleMantissa != 0 && oracleMantissa % 10 == 0) {
-      oracleMantissa /= 10;
-      ++oracleExponent;
-    }
-    if (oracleMantissa == 0) oracleExponent = 0;
-    float power = 1.0f;
-    for (int i = 0; i < std::abs(oracleExponent); ++i) power *= 10.0f;
-    double expected = oracleExponent < 0 ? static_cast<double>(oracleMantissa) / power
-                                         : static_cast<double>(oracleMantissa) * power;
-    if (oracle.negative && oracleMantissa != 0) expected = -expected;
-    ASSERT_EQ(rotation.ToDouble(), expected) << text;
+    ASSERT_EQ(!rotation.IsPositive(), oracle.negative) << text;
+    ASSERT_EQ(rotation.ToDouble(), ExpectedDouble(oracle)) << text;
     const double oracleValue = static_cast<double>(oracle.remainderUnits) / 1e5;
     ASSERT_NEAR(std::fabs(rotation.ToDouble()), oracleValue, 1e-9) << text;
   }
